In the costs benchmark, a reduction that did not do its work can still be reported as a valid time. The cost table's run is checked only by the count of its last iteration. The SQLite run it is compared with ignores what SQLite answers, both while its table is built and while it is timed, so a failed statement shows up as a very fast result. Both reductions should end in a benchmark error as soon as an iteration fails or reverses the wrong number of rows, with a message that says what went wrong. Otherwise the comparison cannot be trusted.

The two reduction benchmarks exist to be read side by side, so a time from either is useful only if that side really appended the reversed rows. I look at what each one does when something goes wrong, and in both cases a time can come out for work that was not done.

BM_CostReduction assigns count in every iteration but compares it with kRows / kGroups * kReduced once, after the loop. That expression is 1000000 / 1000 * 200, or 200000. If the three iterations give 0, 200000 and 200000, the comparison sees the last value and passes, while the mean time includes an iteration that reversed nothing. The failure has to be noticed in the iteration where it happens.

The SQLite side has no such comparison at all. BM_SqliteInsertSelect stores sqlite3_changes in count and shows it as the appended counter, and that is all. The return values of sqlite3_exec, sqlite3_bind_text and sqlite3_step are dropped. sqliteCopy is the same: opening, the pragmas, creating the table, a million inserts and both prepares all go unchecked.

A concrete case shows how misleading this is. Suppose preparing the INSERT ... SELECT fails in sqliteCopy, so reduce stays null. Today sqlite3_step on a null statement returns SQLITE_MISUSE, which nobody reads. sqlite3_changes then returns the count of the last completed change, which in the first iteration is 1, from the last row copied. The DELETE after it removes no rows, so the later iterations show 0. The benchmark finishes three iterations with a tiny time and no error, and SQLite looks enormously fast.

With the new code the same failure is recorded when it happens. sqliteProblem holds "SQLite, preparing the reduction: " followed by SQLite's own message, and BM_SqliteInsertSelect calls SkipWithError with that text before it enters its loop. No time is reported.

I keep the problem as text in Year rather than throwing from sqliteCopy. The copy is made while Year is being constructed, and an exception there would mean that the destructor never runs, so the database handle would stay open and the frontend pointer would be left set to a destroyed object. It would also take down the benchmarks that need only the cost tables. A recorded problem stops only the SQLite benchmark.

All answers go through one small member, answered, which compares the return code with the one wanted and keeps the first that differs. Keeping only the first matters, because after one failure the following calls tend to fail for derived reasons, and their messages would hide the cause. The wanted code is a parameter because sqlite3_step on an INSERT succeeds with SQLITE_DONE, whereas the other calls succeed with SQLITE_OK. The message is taken from sqlite3_errmsg before sqlite3_reset is called, while it still describes the failing call.

sqliteCopy now stops at the first failure. The copy loop carries ok in its condition, so a failed row ends it instead of leaving a table with a hole in it. The statement is finalized in every case, and a failed copy is not committed. The bindings are checked as well, since a failed binding would put a wrong value into a row.

I considered a ROLLBACK after a failed timed run, so that a later repetition could start again. The database runs with journal_mode=OFF, though, and SQLite does not define what a rollback does in that mode. After such a failure the table cannot be trusted, so the recorded problem stays and any later run of this benchmark is skipped with the same message. Closing the handle is all the cleanup needed, as the database lies in the benchmark's temporary folder.

A run without an SQLite error can still reverse the wrong number of rows, for example if the range parameters and the fixture drift apart. Both benchmarks therefore compare their count with the same constant, kReversed, in every iteration. The range covers the first 200 accounts with 1000 rows each, and the SQLite bounds for konto5 and the empty month prefix admit all of them, so 200000 is correct on that side too.

The existing error text stays at the front of the message, and the two numbers follow it. With a count of 0, the text is "not every row of the range was reversed (0 instead of 200000)". For the cost table I also add the last message that Answers received, because that is probably where the reduction explains a refusal. I clear it at the start of each iteration, so that an older message, perhaps from building the tables, is not blamed for the current failure.

The place of the checks inside the loop matters. The count checks stand after PauseTiming, so building their message is never timed. In BM_CostReduction the check comes after truncate and unlock, so the table is back to kRows rows even when the run is rejected. Leaving the loop with break is what the benchmark library allows after SkipWithError, and the timer may be paused at that point.

The timed part of the SQLite run changes slightly. Each return code is compared once, and the parameters are bound with SQLITE_TRANSIENT, so SQLite copies five short strings per iteration. Against an insert of 200000 rows this is negligible. The text of the DELETE is now built once before the loop, in code that is not timed either way. On a successful run both benchmarks still report the same appended counter.

There is no separate test for this file, so the checks themselves pin the behaviour. I would try them by hand by misspelling a column in the INSERT ... SELECT, which should skip the SQLite benchmark with SQLite's message while the cost table's reduction still runs. Temporarily setting kReversed one too high should make both reductions stop after their first iteration with the two numbers in the text. An unmodified run should report times for both and no error.

@@ -29,6 +29,7 @@
 constexpr int kRows = 1000000;
 constexpr int kGroups = 1000;
 constexpr int kReduced = 200;  // the first group-4 accounts, a fifth of the rows
+constexpr int kReversed = kRows / kGroups * kReduced;  // the rows a whole reduction appends
 constexpr int kCostAccounts = 200;
 constexpr int kBudgetLines = 40;
 
@@ -62,6 +63,9 @@
   Answers frontend;
   sqlite3* db = nullptr;
   sqlite3_stmt* reduce = nullptr;
+  // The first thing SQLite failed at, with its message; empty while all went
+  // well. After a failure its table is not to be trusted, nor a time taken on it.
+  std::string sqliteProblem;
 
   Year() {
     data::declareWidthVariables();
@@ -115,34 +119,49 @@
     sqliteCopy();
   }
 
-  // The same rows in SQLite with the cost table's index.
+  // Whether SQLite gave the answer wanted; the first other one is kept in
+  // sqliteProblem with what was being done.
+  bool answered(int rc, int wanted, const char* doing) {
+    if (rc == wanted) return true;
+    if (sqliteProblem.empty()) sqliteProblem = std::string("SQLite, ") + doing + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  bool run(const char* sql, const char* doing) {
+    return answered(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, doing);
+  }
+  bool bind(sqlite3_stmt* s, int at, const std::string& text) {
+    return answered(sqlite3_bind_text(s, at, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "binding a text");
+  }
+
+  // The same rows in SQLite with the cost table's index; given up at the first
+  // failure, which sqliteProblem then tells.
   void sqliteCopy() {
     const std::string path = bench.dir + "koszty.db";
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE koszty(konto4 TEXT, konto5 TEXT, wartosc REAL, mm TEXT, dziennik TEXT);"
-                 "CREATE INDEX koszty_k ON koszty(konto4, konto5, mm);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!answered(sqlite3_open(path.c_str(), &db), SQLITE_OK, "opening the database")) return;
+    if (!run("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", "setting the pragmas")) return;
+    if (!run("CREATE TABLE koszty(konto4 TEXT, konto5 TEXT, wartosc REAL, mm TEXT, dziennik TEXT);"
+             "CREATE INDEX koszty_k ON koszty(konto4, konto5, mm);",
+             "creating the table"))
+      return;
+    if (!run("BEGIN", "beginning the copy")) return;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO koszty VALUES(?,?,?,?,?)", -1, &s, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    bool ok = answered(sqlite3_prepare_v2(db, "INSERT INTO koszty VALUES(?,?,?,?,?)", -1, &s, nullptr), SQLITE_OK,
+                       "preparing the copy");
+    for (int i = 0; ok && i < kRows; ++i) {
       const std::string k4 = group4(i % kGroups), k5 = cost(i / kGroups % kCostAccounts), mm = month(i / (kGroups * 7));
-      sqlite3_bind_text(s, 1, k4.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, k5.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(s, 3, double(i % 10000) / 4.0);
-      sqlite3_bind_text(s, 4, mm.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 5, "DZ ", -1, SQLITE_STATIC);
-      sqlite3_step(s);
+      ok = bind(s, 1, k4) && bind(s, 2, k5) &&
+           answered(sqlite3_bind_double(s, 3, double(i % 10000) / 4.0), SQLITE_OK, "binding an amount") &&
+           bind(s, 4, mm) && bind(s, 5, "DZ ") &&
+           answered(sqlite3_step(s), SQLITE_DONE, "copying a row");
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO koszty SELECT konto4, konto5, -wartosc, mm, dziennik FROM koszty "
-                       "WHERE konto4 BETWEEN ?1 AND ?2 AND konto5 BETWEEN ?3 AND ?4 AND mm LIKE ?5 || '%'",
-                       -1, &reduce, nullptr);
+    if (!ok || !run("COMMIT", "committing the copy")) return;
+    answered(sqlite3_prepare_v2(db,
+                                "INSERT INTO koszty SELECT konto4, konto5, -wartosc, mm, dziennik FROM koszty "
+                                "WHERE konto4 BETWEEN ?1 AND ?2 AND konto5 BETWEEN ?3 AND ?4 AND mm LIKE ?5 || '%'",
+                                -1, &reduce, nullptr),
+             SQLITE_OK, "preparing the reduction");
   }
 };
 
@@ -154,45 +173,68 @@
 
 const ledger::ReductionRange kRange{group4(0), group4(kReduced - 1), "", "", ""};
 
+// The error of a run that reversed `count` rows instead of kReversed, with the
+// program's own message when it gave one.
+std::string wrongCount(long count, const std::string& message = "") {
+  std::string text = "not every row of the range was reversed (" + std::to_string(count) + " instead of " +
+                     std::to_string(kReversed) + ")";
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 // The reduction as the dialog's confirmation starts it, with the work file;
-// the table cut back to its rows (untimed) after each run.
+// the table cut back to its rows and the count checked (untimed) after each run.
 void BM_CostReduction(benchmark::State& st) {
-  year();
+  Year& y = year();
   data::OPENKOSZ();
   xbase::Area& k = *xbase::workspace().find("KOSZTY");
   long count = 0;
   for (auto _ : st) {
+    y.frontend.last.clear();
     count = ledger::reduceCosts(k, kRange).count;
     st.PauseTiming();
     xbase::workspace().select(k.number());
     k.lockFile();
     k.truncate(kRows);
     k.unlock();
+    if (count != kReversed) {
+      st.SkipWithError(wrongCount(count, y.frontend.last).c_str());
+      break;
+    }
     st.ResumeTiming();
   }
   st.counters["appended"] = double(count);
   xbase::workspace().closeAll();
-  if (count != kRows / kGroups * kReduced) st.SkipWithError("not every row of the range was reversed");
-}
-
+}
+
+// The same reduction in SQLite, checked alike. A failed run is not rolled back
+// (there is no journal to do it by): the problem stays and no later run is timed.
 void BM_SqliteInsertSelect(benchmark::State& st) {
   Year& y = year();
+  if (!y.sqliteProblem.empty()) {
+    st.SkipWithError(y.sqliteProblem.c_str());
+    return;
+  }
   long count = 0;
   const std::string from4 = kRange.from4, to4 = kRange.to4, from5(13, '0'), to5(13, '9');
+  const std::string cut = "DELETE FROM koszty WHERE rowid > " + std::to_string(kRows);
   for (auto _ : st) {
-    sqlite3_exec(y.db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(y.reduce, 1, from4.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(y.reduce, 2, to4.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(y.reduce, 3, from5.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(y.reduce, 4, to5.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(y.reduce, 5, "", -1, SQLITE_STATIC);
-    sqlite3_step(y.reduce);
+    bool ok = y.run("BEGIN", "beginning the reduction") && y.bind(y.reduce, 1, from4) && y.bind(y.reduce, 2, to4) &&
+              y.bind(y.reduce, 3, from5) && y.bind(y.reduce, 4, to5) && y.bind(y.reduce, 5, "") &&
+              y.answered(sqlite3_step(y.reduce), SQLITE_DONE, "reversing the rows");
     sqlite3_reset(y.reduce);
-    count = sqlite3_changes(y.db);
-    sqlite3_exec(y.db, "COMMIT", nullptr, nullptr, nullptr);
+    count = ok ? sqlite3_changes(y.db) : 0;
+    ok = ok && y.run("COMMIT", "committing the reduction");
     st.PauseTiming();
-    const std::string cut = "DELETE FROM koszty WHERE rowid > " + std::to_string(kRows);
-    sqlite3_exec(y.db, cut.c_str(), nullptr, nullptr, nullptr);
+    ok = ok && y.run(cut.c_str(), "cutting the table back");
+    if (!ok) {
+      st.SkipWithError(y.sqliteProblem.c_str());
+      break;
+    }
+    if (count != kReversed) {
+      st.SkipWithError(wrongCount(count).c_str());
+      break;
+    }
     st.ResumeTiming();
   }
   st.counters["appended"] = double(count);
